The UART benchmark measures the sending side and the cost of an idle port access, but gives no figure for bytes coming in from the caller. Report receive throughput through the port interface too, with a count of the bytes that arrived, so that a slowdown or loss there shows.

The header describes throughput into a memory line and then the cost of one port access that has nothing to move or deliver. After that last figure is printed, the program closes the port and detaches the line. The receiving path therefore has no number: a byte fed by the caller, moved into the UART, taken by the interrupt handler into the receive ring and handed out by `ReceiveByte`. A change that made this path slower would go unnoticed here.

I measure it through `ByteWaiting` and `ReceiveByte`, because those are the port interface's counterparts to `SendByte`. Feeding all the bytes at once would be simpler, but the receive ring is finite, and the machine probably moves input into it as fast as the handler empties the receiver. Most of the bytes would then overflow the ring, and the figure would mean little. So I feed half of `commState.uartInSize` at a time, call `MachinePollLines` so that the machine notices the new input, and read until `ByteWaiting` is false. The feeding stays inside the timed region, which the comment says, because stopping the clock around every block would add its own cost.

The inner loop never waits for a byte that has not come, so a lost byte cannot hang the benchmark. It shows as an arrived count below the byte count in the `Report` line instead. The new measurement runs after the status reads, so it cannot leave input behind that would disturb the port access figure. It starts with `FreshLine`, so it does not depend on anything the earlier line holds. The header comment has to mention the new figure.

With `bytes` at 1048576, the present lines print the port access cost and go straight to `ClosePort`. With the default `uartInSize` of 2048, the new lines feed 1024 blocks of 1024 bytes and print one more throughput line, which should say that 1048576 arrived. That equality is what to check on a first run, since it confirms that a block of half the ring loses nothing.

@@ -1,7 +1,9 @@
 // Bytes per second through the built-in UART driver into a memory line: the driver's
 // queued write alone, and the port interface's SendByte (clear-to-send and holding
 // register checks before each byte), against a plain loop into the same line; then the
-// cost of one port access that has nothing to move or deliver.
+// cost of one port access that has nothing to move or deliver; last, the other way, the
+// port interface's ReceiveByte (ByteWaiting asked before each byte) for bytes the line
+// is fed in blocks that the receive ring has room for.
 //
 //   bench_uart_throughput [megabytes]
 #include <chrono>
@@ -75,6 +77,23 @@
     });
     std::printf("%-34s %8.2f ns per access  (%ld reads, sum %u)\n", "PortIn of the line status", seconds * 1e9 / bytes,
                 bytes, sink);
+
+    // Half the receive ring at a time, so that none is lost to a full ring; the time
+    // includes feeding the line.
+    line = FreshLine();
+    const long block = commState.uartInSize / 2;
+    std::size_t received = 0;
+    seconds = Seconds([&] {
+        for (long fed = 0; fed < bytes;) {
+            for (long i = 0; i < block && fed < bytes; ++i, ++fed) line->FeedByte(static_cast<std::uint8_t>(fed));
+            MachinePollLines();
+            while (ByteWaiting()) {
+                ReceiveByte();
+                ++received;
+            }
+        }
+    });
+    Report("ReceiveByte (UART driver)", bytes, seconds, received);
     ClosePort(1);
     SetComLine(1, nullptr);
     return 0;
